The semantic field tests do not directly check `find_action_concept`, or `is_empty_value`, `value_text`, `first_text` and `first_filled`. A lookup that returned the wrong concept, or a helper that treated a 0 as missing, might only show up indirectly in a compiled record. Please cover the lookup by id and how these four helpers treat 0 and empty values, so that such a mistake is caught where it occurs.

The alias test ends by pinning `action_ontology().size()` to 25. That count notices a concept that is added or removed, but it says nothing about whether a concept can be found again. The header promises that `find_action_concept` gives the action with a certain id, or null. If two concepts shared an id, the count could still be 25 while the lookup returned the first for both. The reading helpers have a similar gap. The header says that 0 and false are values, whereas `first_filled` selects by truthiness, and this difference is easy to lose in a cleanup.

For the lookup I loop over `action_ontology()` instead of listing the ids. A hand-written list would be one more table to maintain, while the loop also covers concepts added later. Inside the loop I compare the label of the concept found with the label of the concept I started from. Comparing ids alone would not expose a duplicate, because both concepts would carry the same id. I also check one fixed concept: `pipe_install` must have the parent `INSTALL`. For the null result I ask for 安装管道, which is that concept's label and not its id, since passing a label is the mistake a caller could plausibly make. I give the lookup its own test so that the alias test still ends with the concept count.

For the helpers, one shared reading shows the difference better than separate inputs. It holds an empty `raw`, a `value` of 0 and a `canonical` of "12". When asked for those three keys in that order, `first_text` must give "0", because the text of 0 is not empty. `first_filled` must give "12" for the same keys, because 0 is not truthy. At present no check makes this comparison, so a change that made both helpers skip the 0 would not be caught directly. With the new checks, `first_text` would then return "12" and the test would fail.

The edge cases are the results when nothing qualifies. `first_text` on `raw` alone gives an empty text, and `first_filled` on `raw` and `value` gives null. A reading that is no map at all, such as the plain text 敷设, must come back from `first_text` as its own text, whatever keys are asked for. For `is_empty_value` I pin the four empty forms, namely null, empty text, empty list and empty map, together with the two values that look empty but are not, 0 and false. `value_text` gets a 0 and a text with blanks around it, which must come back trimmed.

I leave the text form of false out, because the header comment on `value_text` does not spell it out. Nothing in the program has to change, since each expectation follows from the comments in `semantic_fields.h` or from the record already expected for `pipe_install`. The header already declares all five functions, so no further include is needed.

@@ -31,6 +31,20 @@
     // failed.
     EXPECT_EQ(order.back().alias, "栽");
     EXPECT_EQ(action_ontology().size(), 25u);
+}
+
+TEST(SemanticFields, ActionConceptLookup) {
+    // The label is compared because two concepts sharing an id would both be found as the same one.
+    for (const ActionConcept& entry : action_ontology()) {
+        const ActionConcept* found = find_action_concept(entry.concept_id);
+        ASSERT_NE(found, nullptr) << entry.concept_id;
+        EXPECT_EQ(found->label, entry.label) << entry.concept_id;
+    }
+    const ActionConcept* pipe = find_action_concept("pipe_install");
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(pipe->parent, "INSTALL");
+    // The label of that concept is not its id.
+    EXPECT_EQ(find_action_concept("安装管道"), nullptr);
 }
 
 TEST(SemanticFields, DisciplineTable) {
@@ -213,5 +227,26 @@
     EXPECT_FALSE(typed_attributes("厚度" + huge + "mm", Json::object()).contains("thickness"));
 }
 
+TEST(SemanticFields, ReadingHelpersKeepZeroApartFromEmpty) {
+    EXPECT_TRUE(is_empty_value(Json()));
+    EXPECT_TRUE(is_empty_value(Json("")));
+    EXPECT_TRUE(is_empty_value(Json::array()));
+    EXPECT_TRUE(is_empty_value(Json::object()));
+    EXPECT_FALSE(is_empty_value(Json(0)));
+    EXPECT_FALSE(is_empty_value(Json(false)));
+    EXPECT_EQ(value_text(Json(0)), "0");
+    EXPECT_EQ(value_text(Json(" 管道 ")), "管道");
+
+    // The text of 0 is not empty, so first_text takes it. first_filled wants a truthy value and
+    // goes on to the next key.
+    const Json reading = Json::parse(R"({"raw": "", "value": 0, "canonical": "12"})");
+    EXPECT_EQ(first_text(reading, {"raw", "value", "canonical"}), "0");
+    EXPECT_EQ(first_filled(reading, {"raw", "value", "canonical"}), "12");
+    EXPECT_EQ(first_text(reading, {"raw"}), "");
+    EXPECT_TRUE(first_filled(reading, {"raw", "value"}).is_null());
+    // A reading that is no map is its own text, whatever keys are asked for.
+    EXPECT_EQ(first_text(Json("敷设"), {"raw"}), "敷设");
+}
+
 }  // namespace
 }  // namespace yh::ai
